The looks of the small documents A, B and C are spread over the drawing steps and the helpers around them. Tests on the document letter choose the bar's colour, the image's shade and whether the page is described. The bar's rectangle is also written twice, once where it is drawn and once as corners for its hot spot, so the two can drift apart unnoticed. Please state each document's look and the shared layout in one place, with the hot spot following the bar. Every document must draw exactly as it does today, including one with any other letter.

The appearance of a document is currently decided in several unrelated places. `next` compares the letter with 'a' to pick the image's shade, step 1 compares `letter_` with 'c' to decide whether the page gets a name and a description, and step 2 compares `letter_` with 'a' twice to pick the red and blue parts of the bar's colour. To learn what document B looks like, I have to collect these conditions and evaluate each of them for 'b'.

The geometry has a more serious form of the same problem. Step 3 passes 20, 20, 120, 80 to `yugrect`, while `area_of` passes the corners 20,20 and 140,100 to `make_link_area`. The only link between them is a comment that works out the sums. If somebody widens the bar in step 3 and overlooks that comment, the hot spot still covers the old rectangle. Both calls would probably still succeed, so `expect` would have nothing to complain about.

I want one description that the drawing code reads, so I put a small block of file-local types and constants near the top, in an unnamed namespace. It has two halves: the layout, which is the same for every document, and a table with one row per letter for the things that differ. Nothing outside needs these names, and the `Drawing` class keeps its present members.

For the layout I use a `Box` with a corner and an extent, because that is the form in which the drawing calls receive their numbers. The hot spot needs the opposite corner instead, so `Box` also offers `right()` and `bottom()`. `area_of` then derives its second corner from `kBarBox`, and the arithmetic that the comment performs today is performed by the code.

With the present numbers the result is identical. `kBarBox` is 20, 20, 120, 80, so `right()` gives 140 and `bottom()` gives 100, which are the corners written now. The difference appears when the bar changes. If its width becomes 150, today's hot spot still ends at 140 unless the second place is changed as well, while the derived one ends at 170 without further work.

Because the layout becomes constant data, I can also have the compiler check it. The bar must end no further than the image's left edge, both boxes must end before the caption's vertical position, and the image and the caption must lie within 320 by 200. With today's values the comparisons are 140 against 200, 100 against 170 for both boxes, 280 against 320 and 170 against 200, so they all hold. A bar 190 wide would end at 210 and stop the build, instead of putting a hot spot over part of the image.

The per-letter half is the `kLooks` table. Each row holds the letter, whether step 1 describes the page, the bar's colour and the image's shade. For 'a', the present conditions give red 0x1F00, green 0x7700, blue 0xB400 and shade 0x30. For 'b' they give red 0xB400, green 0x7700, blue 0x1F00 and shade 0xC0. Document C has the same colours as B and differs only in that its page is given neither name nor description.

The edge case that deserves care is a letter without a row. Today's conditions treat 'd' as neither 'a' nor 'c', so it gets B's colours and B's shade, and its page is described. A lookup that exits or fails for an unknown letter would change that, and a check that draws many documents may well depend on it. `look_of('d')` therefore returns the row of document B. A static assertion ties the index used for that fallback to the letter 'b', so reordering the table cannot silently change what other letters get.

I considered keeping the conditions where they are and only naming the numbers. That would fix the duplicated rectangle, but the differences between the documents would stay spread out, and a fourth document with its own look would mean another condition in each of those places. I also considered giving `Drawing` a member that holds the look, but that changes the class declaration for something that is only a cheap search over three rows. Looking it up from `letter_` at the start of `step` is enough, and it cannot become stale when `next` changes the letter.

The page description and the caption move beside the table as `description_of` and `caption_of`. The description is presently built twice, once for the host's picture and once for the device's own, so one function removes that repetition. The strings stay the same: for 'a' they are "The page of document a" and "document a". The page name is still `page_`, because a caller may supply its own name for it.

In step 1 the two branches remain separate, since `Picture::kHost` passes `host_` and `Picture::kDevice` passes `device_`. With any other value of `picture_`, neither branch runs, exactly as now. Only the test on the letter changes into a question to the look.

The two colour items get a small helper, `set_paint`, which sets the handle to -1 and fills in the three colour parts. The caption's colour is 0x2000 in each part for every document, so it belongs with the shared constants and not in the table. I also name the two positions in `colors_`, so that steps 2, 3 and 4 visibly agree on which item belongs to the bar and which to the caption. The calls keep their order, and `yugdlcl` still receives both items.

The image's bytes come from `image_pixels`, laid out one pixel per line so that the position of the shade is easy to see. The assignment to `pixels_` may now take over the returned vector's storage, so the pointer held in `image_` could go stale. That is already handled, because `next` rebuilds `image_` directly after the assignment, and that order has to stay.

Since nothing should look different, the existing checks that draw these documents are the right test: each step must still answer `kOk`. Beyond that, the files written for A, B and C should be byte for byte the same before and after, and so should one for a letter such as 'd', because the fallback is the easiest part to get wrong. The relation between the bar and its hot spot needs no runtime check, as both now come from `kBarBox`, and the static assertions cover the rest of the layout.

@@ -3,7 +3,8 @@
  * callable tables, and one small document drawn in numbered steps. A check sets up a host, calls
  * load() once, and builds a Drawing from the tables it returns. The Drawing then passes its own
  * task, device, colours and image to those tables, one step per call. Expected answers pass
- * silently through expect(), while a wrong one sets g_exit and lets the run go on.
+ * silently through expect(), while a wrong one sets g_exit and lets the run go on. How the
+ * documents look and where their parts lie is stated once, ahead of the code that draws them.
  */
 #include "kit_support.h"
 
@@ -24,6 +25,97 @@
 namespace kit {
 
 using namespace zolhost;
+
+namespace {
+
+// ---------------------------------------------------------------- the documents' looks
+
+// A rectangle of the picture: a corner and an extent, as the drawing calls take them.
+struct Box {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+
+  // The opposite corner, which a hot spot takes in place of the extent.
+  constexpr int32_t right() const { return x + width; }
+  constexpr int32_t bottom() const { return y + height; }
+};
+
+// Where the parts lie, the same in every document. The hot spot is laid over kBarBox too, so it
+// follows the bar wherever that is moved.
+constexpr int32_t kPageWidth = 320;
+constexpr int32_t kPageHeight = 200;
+constexpr Box kBarBox{20, 20, 120, 80};
+constexpr Box kImageBox{200, 20, 80, 80};
+constexpr int32_t kCaptionX = 20;
+constexpr int32_t kCaptionY = 170;
+
+static_assert(kBarBox.right() <= kImageBox.x, "the bar and its hot spot must not reach the image");
+static_assert(kBarBox.bottom() < kCaptionY && kImageBox.bottom() < kCaptionY,
+              "the bar and the image must end before the caption");
+static_assert(kImageBox.right() <= kPageWidth && kCaptionY < kPageHeight, "the parts must lie on the page");
+
+// The three parts of a ColorItem's colour.
+struct Paint {
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+};
+
+// Which item of a Drawing's colours belongs to which part, and the caption's colour, which does not
+// depend on the letter.
+constexpr int kBarColor = 0;
+constexpr int kCaptionColor = 1;
+constexpr Paint kCaptionPaint{0x2000, 0x2000, 0x2000};
+
+// What tells one document from another, apart from the words that hold its letter.
+struct Look {
+  char letter;
+  bool page_described;  // whether step 1 gives the page its name and description
+  Paint bar;
+  uint8_t shade;  // the byte that varies in the image's first three pixels
+};
+
+constexpr Look kLooks[] = {
+    {'a', true, {0x1F00, 0x7700, 0xB400}, 0x30},
+    {'b', true, {0xB400, 0x7700, 0x1F00}, 0xC0},
+    {'c', false, {0xB400, 0x7700, 0x1F00}, 0xC0},
+};
+
+// A letter without a row of its own looks like document B.
+constexpr int kOtherLook = 1;
+static_assert(kLooks[kOtherLook].letter == 'b', "other letters look like document B");
+
+const Look& look_of(char letter) {
+  for (const Look& look : kLooks)
+    if (look.letter == letter) return look;
+  return kLooks[kOtherLook];
+}
+
+std::string description_of(char letter) { return std::string("The page of document ") + letter; }
+
+std::string caption_of(char letter) { return std::string("document ") + letter; }
+
+// The 12 bytes that direct_image() describes, one pixel a line.
+std::vector<uint8_t> image_pixels(uint8_t shade) {
+  return {
+      shade, 0x00, 0xFF,
+      0xFF, shade, 0x00,
+      0x00, 0xFF, shade,
+      0x80, 0x80, 0x80,
+  };
+}
+
+// Makes `color` an item that holds `paint` and has no handle yet.
+void set_paint(ColorItem& color, const Paint& paint) {
+  color.handle = -1;
+  color.red = paint.red;
+  color.green = paint.green;
+  color.blue = paint.blue;
+}
+
+}  // namespace
 
 // Starts at 0 and is set to 1 by the first unexpected answer; long loops in the checks read it to
 // stop early.
@@ -86,12 +178,13 @@
 
 std::string page_of(char letter) { return std::string("Sales") + static_cast<char>(letter - 'a' + 'A'); }
 
-// The area covers the rectangle drawn in step 3: from 20,20 to 20 + 120 = 140 and 20 + 80 = 100.
+// The area covers kBarBox, the rectangle drawn in step 3, given here by two opposite corners.
 LinkArea area_of(char letter, const std::string& page) {
   LinkArea area;
   std::string error;
   const std::string text = std::string("HREF=\"https://example.org/") + letter + "\" TITLE=\"Bar of " + page + "\"";
-  if (!make_link_area(page, "RECT", text, {{20, 20}, {140, 100}}, &area, &error)) {
+  if (!make_link_area(page, "RECT", text, {{kBarBox.x, kBarBox.y}, {kBarBox.right(), kBarBox.bottom()}}, &area,
+                      &error)) {
     std::fprintf(stderr, "kit_checks: %s\n", error.c_str());
     std::exit(2);
   }
@@ -114,8 +207,7 @@
   letter_ = letter;
   page_ = page.empty() ? page_of(letter) : page;
   expect("set_output_path", set_output_path(host_, device_, path), kOk);
-  const uint8_t shade = letter == 'a' ? 0x30 : 0xC0;
-  pixels_ = {shade, 0x00, 0xFF, 0xFF, shade, 0x00, 0x00, 0xFF, shade, 0x80, 0x80, 0x80};
+  pixels_ = image_pixels(look_of(letter).shade);
   // Rebuilt after each assignment to pixels_, since the record holds a pointer into that vector.
   image_ = direct_image(pixels_);
 }
@@ -124,41 +216,41 @@
 // nothing, so they return kOk whatever happened, and a failure there can only show in a later
 // answer.
 int32_t Drawing::step(int n) {
+  const Look& look = look_of(letter_);
   switch (n) {
     case 0:
-      return dev_.yuggpre(&h_, nullptr, nullptr, 320, 200, 0, task_.env());
+      return dev_.yuggpre(&h_, nullptr, nullptr, kPageWidth, kPageHeight, 0, task_.env());
     case 1:
       // The page's name and description are the picture's: named just
       // before the page begins (document C's page is given neither).
-      if (letter_ != 'c' && picture_ == Picture::kHost) {
+      if (look.page_described && picture_ == Picture::kHost) {
         set_page_name(host_, page_);
-        set_page_description(host_, std::string("The page of document ") + letter_);
-      } else if (letter_ != 'c' && picture_ == Picture::kDevice) {
+        set_page_description(host_, description_of(letter_));
+      } else if (look.page_described && picture_ == Picture::kDevice) {
         set_page_name(device_, page_);
-        set_page_description(device_, std::string("The page of document ") + letter_);
+        set_page_description(device_, description_of(letter_));
       }
       dev_.yugeras(h_);
       return kOk;
     case 2:
       // Steps 3 and 4 select their colours by the handles held in colors_ after this load.
-      colors_[0].handle = colors_[1].handle = -1;
-      colors_[0].red = letter_ == 'a' ? 0x1F00 : 0xB400;
-      colors_[0].green = 0x7700;
-      colors_[0].blue = letter_ == 'a' ? 0xB400 : 0x1F00;
-      colors_[1].red = colors_[1].green = colors_[1].blue = 0x2000;
+      set_paint(colors_[kBarColor], look.bar);
+      set_paint(colors_[kCaptionColor], kCaptionPaint);
       return dev_.yugdlcl(h_, colors_, 2);
     case 3:
-      dev_.yugsclr(h_, colors_[0].handle);
-      return dev_.yugrect(h_, 20, 20, 120, 80, 1);
+      dev_.yugsclr(h_, colors_[kBarColor].handle);
+      return dev_.yugrect(h_, kBarBox.x, kBarBox.y, kBarBox.width, kBarBox.height, 1);
     case 4: {
-      dev_.yugsclr(h_, colors_[1].handle);
-      const std::string text = std::string("document ") + letter_;
-      return dev_.yugtext(h_, 20, 170, reinterpret_cast<const uint8_t*>(text.data()),
+      dev_.yugsclr(h_, colors_[kCaptionColor].handle);
+      const std::string text = caption_of(letter_);
+      return dev_.yugtext(h_, kCaptionX, kCaptionY, reinterpret_cast<const uint8_t*>(text.data()),
                           static_cast<int32_t>(text.size()));
     }
     case 5: {
       int32_t status = dev_.yugbime(h_, &image_);
-      if (status == kOk) status = dev_.yugwime(&image_, 0, 0, h_, 200, 20, 80, 80);
+      if (status == kOk) {
+        status = dev_.yugwime(&image_, 0, 0, h_, kImageBox.x, kImageBox.y, kImageBox.width, kImageBox.height);
+      }
       // Runs even when beginning or drawing the image failed, while status keeps the first
       // failure.
       dev_.yuguime(&image_);
